The animated-value tests read most results through bare field numbers, and most of them evaluate an object in one direction only or at a single time. A value that depends on the previously evaluated time could slip through, above all where modifiers bend the result.

The tests should state which named fields hold which values at which times. They should check each such list both on the way through its times and on the way back. Coverage should also grow to times between and after the key frames that are untested today. No existing check may become weaker.

`SetTime` is meant to make an object's fields a function of the slide time alone. The test for key frames without the group says so in a comment: going back to 250 checks that a result does not depend on the time evaluated before it. That is the right property to test, but it is checked there with one hand-written list of three times, and only for plain interpolation.

Most other tests do not return to a time they have already evaluated. The single key frame with modifiers is evaluated at 3000 and then at 500. The test with three modifiers goes through 500, 200 and 1500. The framing test builds a new fixture for every case, so each of its objects is evaluated once. A stale bracket or a bent fraction that survives into the next evaluation has little chance to show up in these tests.

The modifier tests are where this matters most, because a modifier rewrites a number that the next evaluation must compute afresh. With `fn=value+1` on `Pos.T`, K at 3000 is 0.5 before the modifier and 1.5 after it, so the opacity is 15. If an implementation started the next evaluation from the bent K, the result would drift by 1 each time. Today's sequence of 3000 and then 500 checks only the key frame's own opacity of 100 at the second time, so such drift would pass.

The second weakness is readability. `Values[0]`, `Values[1]`, `Values[4]` and `Values[15]` carry the expectations, and the reader has to recover from the key-frame text that these are the opacity, the horizontal position, the horizontal scale and the framing offset. I give the indices that these tests read a name next to `Times`. I keep the names local to the test, because `qxZylAniFields.h` may well have its own and I would have to check them before relying on them.

The core of the change is one helper that takes an object and a list of samples, where each sample is a time with the fields expected at that time. It evaluates the samples in the order given and then walks back to the first. This is the existing 250, 750, 250 idea, turned into something every list gets for free. The list order stays under the test's control, so the deliberately shuffled order of the linear test survives.

I considered running each list once on a fresh object per time and once on a shared one, and comparing the two. That needs the slide text to be loaded for every sample, and a failure would only say that two results differ. Comparing both directions with stated numbers is simpler, and it also tells the reader which value is wrong. The first sample of a list is still evaluated on an object that has not been evaluated before wherever that was so until now.

The walk back starts at the second-to-last sample, so the last time is not evaluated twice in a row inside one list. It ends at the first sample, and I document that, because several tests then read `Groups` or compare a value without another `SetTime` call. For the single key frame this means that K is read after the object has been to 500, 2000 and 4000 and has returned to 3000. It must still be 1.5 there.

Tolerances need care, because some of the present checks use `EXPECT_EQ` and others use `EXPECT_NEAR`. Moving all of them to one tolerance of 1e-3 would loosen the exact ones. Each expected field therefore carries its own tolerance, with 1e-3 as the default. A tolerance of zero keeps a check exact, since `EXPECT_NEAR` accepts only a difference that is not greater than the bound. The opacity after the single key frame keeps its 1e-4, and the eased position keeps its 0.1.

The added times follow from arithmetic that the tests already state. In the key-frame-skipping test the opacity runs straight from 0 at time 0 to 100 at 1000, so at 500 it is 50, while the position is exactly at the middle frame's 100 and 10. That sample separates the two groups more clearly than 250 and 750 do, because the position changes direction there and the opacity must not notice the frame at all. At 2000, past the last frame, the last values hold.

For the single key frame at 1000 in a slide of length 5000, the fraction at 2000 is 1000 / 4000, which is 0.25. The time modifier makes it 1.25, and `fn=Pos.T*10` gives an opacity of 12.5. At 4000 the same steps give 0.75, 1.75 and 17.5. Together with 15 at 3000, these samples show that K really grows towards the slide's end and is not merely right at the midpoint.

The smoothing test currently checks only the horizontal coordinate of the bent path. The formula in its comment applies to the vertical one as well: a0 is 0, a1 is 100 and ap is 0, so the first control value is 0 + 0.5 · 100 / 6, about 8.33, and the second is 100. At the halfway point the curve gives 53.125 vertically, where the straight path gives 50. I also pin the two ends at 1000 and 2000, since a spline between key frames must still pass through them.

In the modifier test the opacity modifier halves the interpolated value, so 200 gives 10 and 800 gives 40. The curve with the control numbers 0.42, 0, 0.58 and 1 is symmetric about its middle. It lies below the straight line at 0.2, so it must lie above it at 0.8, and I check K on both sides. The range checks still have to run at 1500, because their comment rests on no modifier running at that time, so the test sets that time explicitly before them.

The test with edits depends on an easily lost detail. After `SetValue` it evaluates 250 again, the same time as the last evaluation, so an implementation that skips an unchanged time without looking at the revision would fail. Since the walk ends on its first sample and both lists start with 250, that repetition is preserved. The extra samples at 750 check that the moved and then lowered key frame also holds past its time, first with 100 and then with 60.

I leave the framing expectations for unequal zooms at the three times already stated, because I do not want to infer more of that curve than the test explains. For equal zooms the comment calls the offset linear, so 37.5 at 750 is a safe addition. One fixture per zoom now serves all its times, so this interpolation also gets the walk in both directions. A failure names the time and the field number, and in this test it also names the zoom, so the merged lists remain easy to diagnose.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // The slide is 5000 long, and the fractions after the last key frame are measured against that
 // end.
 constexpr TZylSlideTimes Times{5000, 0, 0};
+
+// Positions in Values of the fields that the tests read.
+constexpr int32_t OpacityField = 0;
+constexpr int32_t PosXField = 1;
+constexpr int32_t PosYField = 2;
+constexpr int32_t ScaleXField = 4;
+constexpr int32_t OffsXField = 15;
 
 // keys goes directly before "end", so it must be empty or finish with a line break. The same holds
 // for the body given to Object.
@@ -31,24 +39,49 @@
   return test::LoadSlide("[Slide]\nobject A:Image\nGUID=a\n" + body + "end\n", times);
 }
 
+// The tolerance of a value that must match to the last bit.
+constexpr double Exact = 0;
+
+struct TFieldValue {
+  int32_t Field;
+  double Value;
+  double Tolerance = 1e-3;
+};
+
+struct TSample {
+  double Time;
+  std::vector<TFieldValue> Fields;
+};
+
+// Checks the samples in the given order and then back to the first one, because a result must not
+// depend on the time evaluated before it. The object is left at the time of the first sample.
+void ExpectSamples(TZylObjectProps* a, const std::vector<TSample>& samples) {
+  const auto check = [a](const TSample& sample) {
+    SCOPED_TRACE("time " + std::to_string(sample.Time));
+    a->SetTime(sample.Time, false);
+    EXPECT_EQ(a->LastTime, sample.Time);
+    for (const TFieldValue& f : sample.Fields) {
+      EXPECT_NEAR(a->Values[f.Field], f.Value, f.Tolerance) << "field " << f.Field;
+    }
+  };
+  for (const TSample& sample : samples) check(sample);
+  for (size_t i = samples.size(); i > 1; --i) check(samples[i - 2]);
+}
+
 TEST(AnimatedValues, LinearBetweenKeyFramesAndClampedOutside) {
   test::TSlideFixture s = Object(KeyPoint(0, "Opacity=0\n") + KeyPoint(1000, "Opacity=100\n"));
   // A plain pointer into the tree held by s, valid only while s is alive.
   TZylObjectProps* a = s.Obj(0);
-  struct Case {
-    double Time;
-    float Opacity;
-  };
+  const TFieldValue scale{ScaleXField, 100, Exact};  // no key frame sets Scale: its default
   // Out of order on purpose: the bracket search walks both ways.
-  const Case cases[] = {{250, 25}, {-50, 0}, {999, 99.9f}, {6000, 100},
-                        {500, 50}, {0, 0},   {1000, 100},  {2500, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Time);
-    a->SetTime(c.Time, false);
-    EXPECT_NEAR(a->Values[0], c.Opacity, 1e-3);
-    EXPECT_EQ(a->LastTime, c.Time);
-    EXPECT_EQ(a->Values[4], 100);  // no key frame sets Scale: its default
-  }
+  ExpectSamples(a, {{250, {{OpacityField, 25}, scale}},
+                    {-50, {{OpacityField, 0}, scale}},
+                    {999, {{OpacityField, 99.9}, scale}},
+                    {6000, {{OpacityField, 100}, scale}},
+                    {500, {{OpacityField, 50}, scale}},
+                    {0, {{OpacityField, 0}, scale}},
+                    {1000, {{OpacityField, 100}, scale}},
+                    {2500, {{OpacityField, 100}, scale}}});
   // After the last key frame K runs on to the slide's end.
   a->SetTime(3000, false);
   // (3000 - 1000) / (5000 - 1000) = 0.5.
@@ -63,33 +96,29 @@
       Object(KeyPoint(0, "Opacity=0\nPosition=0,0\n") + KeyPoint(500, "grps=2\nPosition=100,10\n") +
              KeyPoint(1000, "Opacity=100\nPosition=0,0\n"));
   TZylObjectProps* a = s.Obj(0);
-  // Going back to 250 checks that a result does not depend on the time evaluated before it.
-  for (double t : {250.0, 750.0, 250.0}) {
-    SCOPED_TRACE(t);
-    a->SetTime(t, false);
-    EXPECT_NEAR(a->Values[0], t / 10, 1e-3);
-    EXPECT_NEAR(a->Values[1], 50, 1e-3);
-    EXPECT_NEAR(a->Values[2], 5, 1e-3);
-  }
+  // At 500 Position is on the middle frame, which Opacity passes without notice.
+  ExpectSamples(a, {{250, {{OpacityField, 25}, {PosXField, 50}, {PosYField, 5}}},
+                    {750, {{OpacityField, 75}, {PosXField, 50}, {PosYField, 5}}},
+                    {500, {{OpacityField, 50}, {PosXField, 100}, {PosYField, 10}}},
+                    {2000, {{OpacityField, 100}, {PosXField, 0}, {PosYField, 0}}}});
 }
 
 TEST(AnimatedValues, FramingOffsetFollowsTheZoom) {
   struct Case {
     const char* Zoom1;
-    double Time;
-    float Expected;
+    std::vector<TSample> Samples;
   };
   // With equal zooms the offset is linear: 25 halfway and 12.5 at a quarter. With the zoom going
   // from 100 to 200 it has already reached 50 halfway, while the key frames themselves still give
   // their own values.
   const Case cases[] = {
-      {"200", 500, 50}, {"200", 0, 0}, {"200", 1000, 50}, {"100", 500, 25}, {"100", 250, 12.5f}};
+      {"200", {{500, {{OffsXField, 50}}}, {0, {{OffsXField, 0}}}, {1000, {{OffsXField, 50}}}}},
+      {"100", {{500, {{OffsXField, 25}}}, {250, {{OffsXField, 12.5}}}, {750, {{OffsXField, 37.5}}}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Zoom1) + "@" + std::to_string(c.Time));
+    SCOPED_TRACE(std::string("zoom to ") + c.Zoom1);
     test::TSlideFixture s = Object(KeyPoint(0, "Zoom=100\nOffsX=0\n") +
                                    KeyPoint(1000, std::string("Zoom=") + c.Zoom1 + "\nOffsX=50\n"));
-    s.Obj(0)->SetTime(c.Time, false);
-    EXPECT_NEAR(s.Obj(0)->Values[15], c.Expected, 1e-3);
+    ExpectSamples(s.Obj(0), c.Samples);
   }
 }
 
@@ -97,11 +126,9 @@
   const std::string frames = KeyPoint(0, "Position=0,0\n") + KeyPoint(1000, "Position=100,0\n") +
                              KeyPoint(2000, "Position=100,100\n") + KeyPoint(3000, "Position=0,100\n");
   test::TSlideFixture linear = Object(frames);
-  linear.Obj(0)->SetTime(1500, false);
-  EXPECT_NEAR(linear.Obj(0)->Values[1], 100, 1e-3);
-  EXPECT_NEAR(linear.Obj(0)->Values[2], 50, 1e-3);
-  linear.Obj(0)->SetTime(1250, false);
-  EXPECT_NEAR(linear.Obj(0)->Values[2], 25, 1e-3);
+  ExpectSamples(linear.Obj(0), {{1500, {{PosXField, 100}, {PosYField, 50}}},
+                                {1250, {{PosXField, 100}, {PosYField, 25}}},
+                                {2500, {{PosXField, 50}, {PosYField, 100}}}});
   // A smooth group modifier on the second key frame: a spline through its neighbours.
   const std::string smooth =
       KeyPoint(0, "Position=0,0\n") +
@@ -113,13 +140,18 @@
   // and acts only through this field.
   EXPECT_FLOAT_EQ(a->KeyFrames.Items[1]->Smooth, 0.5f);
   EXPECT_EQ(a->KeyFrames.Items[1]->GetMod(0)->Cmds.Count, 0);
-  a->SetTime(1500, false);
   // Prev = 1, Next = 2: c1 = a0 + 0.5 (a1 - ap) / 6, c2 = a1 (Smooth 0 at the next one).
   const float c1x = 100 + 0.5f * (100 - 0) / 6;
-  // c1x is 108.33 while both key frames have x = 100, so anything above 100 comes from the
-  // smoothing.
-  EXPECT_NEAR(a->Values[1], CubicSplineOpt(100, c1x, 100, 100, 0.5), 1e-3);
-  EXPECT_GT(a->Values[1], 100);
+  const float c1y = 0 + 0.5f * (100 - 0) / 6;
+  // The curve still passes through both key frames.
+  ExpectSamples(a, {{1500,
+                     {{PosXField, CubicSplineOpt(100, c1x, 100, 100, 0.5)},
+                      {PosYField, CubicSplineOpt(0, c1y, 100, 100, 0.5)}}},
+                    {1000, {{PosXField, 100}, {PosYField, 0}}},
+                    {2000, {{PosXField, 100}, {PosYField, 100}}}});
+  // Back at 1500. c1x is 108.33 while both key frames have x = 100, so anything above 100 comes
+  // from the smoothing.
+  EXPECT_GT(a->Values[PosXField], 100);
 }
 
 TEST(AnimatedValues, DefaultsWithoutKeyFramesAndASingleKeyFrame) {
@@ -133,11 +165,9 @@
   // ScaleX=7 is in the block, but grps=1 covers only group 0, so it must not show. One key frame
   // gives the same values before, at and after its time.
   test::TSlideFixture single = Object(KeyPoint(1000, "grps=1\nOpacity=40\nScaleX=7\n"));
-  for (double t : {0.0, 1000.0, 4000.0}) {
-    single.Obj(0)->SetTime(t, false);
-    EXPECT_EQ(single.Obj(0)->Values[0], 40);
-    EXPECT_EQ(single.Obj(0)->Values[4], 100);  // group 2 is not set
-  }
+  const std::vector<TFieldValue> fixed = {{OpacityField, 40, Exact},
+                                          {ScaleXField, 100, Exact}};  // group 2 is not set
+  ExpectSamples(single.Obj(0), {{0, fixed}, {1000, fixed}, {4000, fixed}});
 }
 
 TEST(AnimatedValues, SingleKeyFrameRunsItsModifiersToTheSlideEnd) {
@@ -145,12 +175,14 @@
                                           "object T:Mod\ndst=Pos.T\nfn=value+1\nend\n"
                                           "object O:Mod\ndst=Opacity\nfn=Pos.T*10\nend\n"));
   TZylObjectProps* a = s.Obj(0);
-  a->SetTime(3000, false);
-  // K was 0.5 when the time modifier ran.
+  // The time modifier adds 1 to a K of 0.5 at 3000, 0.25 at 2000 and 0.75 at 4000. 500 is before
+  // the key frame and gives the values of the key frame.
+  ExpectSamples(a, {{3000, {{OpacityField, 15, 1e-4}}},
+                    {500, {{OpacityField, 100, Exact}}},
+                    {2000, {{OpacityField, 12.5, 1e-4}}},
+                    {4000, {{OpacityField, 17.5, 1e-4}}}});
+  // Back at 3000: the modifier has not added to a K that was already bent.
   EXPECT_NEAR(a->Groups[1].K, 1.5, 1e-9);
-  EXPECT_NEAR(a->Values[0], 15, 1e-4);
-  a->SetTime(500, false);  // before the key frame: the values of the key frame
-  EXPECT_EQ(a->Values[0], 100);
 }
 
 TEST(AnimatedValues, ModifiersBendTimesAndValues) {
@@ -161,19 +193,20 @@
                       "object U:Mod\ndst=Scale.X\nfn=value*Unknown\nend\n") +
              KeyPoint(1000, "Opacity=100\nPosition=100,0\n"));
   TZylObjectProps* a = s.Obj(0);
-  a->SetTime(500, false);
-  // The interpolated 50 is halved by the modifier of the key frame the interval starts from.
-  EXPECT_NEAR(a->Values[0], 25, 1e-3);
-  EXPECT_NEAR(a->Groups[1].K, 0.5, 1e-3);
-  // The wider tolerance allows for the small error of the spline, multiplied by the distance of
-  // 100.
-  EXPECT_NEAR(a->Values[1], 50, 0.1);
-  EXPECT_EQ(a->Values[4], 0);  // the unknown name compiles to nothing
+  const TFieldValue noScale{ScaleXField, 0, Exact};  // the unknown name compiles to nothing
+  // The interpolated opacity is halved by the modifier of the key frame the interval starts from;
+  // the second key frame carries no modifier. The wider tolerance of the position allows for the
+  // small error of the spline, multiplied by the distance of 100.
+  ExpectSamples(a, {{500, {{OpacityField, 25}, {PosXField, 50, 0.1}, noScale}},
+                    {200, {{OpacityField, 10}, noScale}},
+                    {1500, {{OpacityField, 100, Exact}, {PosXField, 100}, {ScaleXField, 100, Exact}}},
+                    {800, {{OpacityField, 40}, noScale}}});
+  EXPECT_NEAR(a->Groups[1].K, 0.5, 1e-3);  // back at 500
   a->SetTime(200, false);
   EXPECT_LT(a->Groups[1].K, 0.2);  // eased in
-  a->SetTime(1500, false);         // the second key frame carries no modifier
-  EXPECT_EQ(a->Values[0], 100);
-  EXPECT_EQ(a->Values[4], 100);
+  a->SetTime(800, false);
+  EXPECT_GT(a->Groups[1].K, 0.8);  // eased out
+  a->SetTime(1500, false);
   // The ranges still cover the modifiers of the first key frame, although none runs at 1500. Value
   // modifiers sit on fields 0 and 4, and the upper end is one past the last.
   EXPECT_EQ(a->GroupModRange.Lo, 1);
@@ -192,17 +225,15 @@
   s.Props->SetTime(250, true);
   TZylObjectProps* a = s.Obj(0);
   TZylObjectProps* b = a->Items.GetItem(0);
-  EXPECT_NEAR(a->Values[0], 25, 1e-3);
-  EXPECT_NEAR(b->Values[0], 75, 1e-3);
+  EXPECT_NEAR(a->Values[OpacityField], 25, 1e-3);
+  EXPECT_NEAR(b->Values[OpacityField], 75, 1e-3);
   // An edit counts a revision; the next evaluation rebuilds the brackets.
   a->KeyFrames.Items[1]->SetTime(500);
   // With the second key frame moved to 500, 250 lies halfway and gives 50. Lowering its opacity to
-  // 60 then gives 30.
-  a->SetTime(250, false);
-  EXPECT_NEAR(a->Values[0], 50, 1e-3);
-  a->KeyFrames.Items[1]->SetValue(0, 60);
-  a->SetTime(250, false);
-  EXPECT_NEAR(a->Values[0], 30, 1e-3);
+  // 60 then gives 30. Both lists start at 250, the time evaluated last before the edit.
+  ExpectSamples(a, {{250, {{OpacityField, 50}}}, {750, {{OpacityField, 100}}}});
+  a->KeyFrames.Items[1]->SetValue(OpacityField, 60);
+  ExpectSamples(a, {{250, {{OpacityField, 30}}}, {750, {{OpacityField, 60}}}});
 }
 
 }  // namespace
